In the csv output, a string argument that contains a NUL character puts a raw zero byte into its quoted field. String arguments carry an explicit length, so such a character does not end them. Many CSV readers, however, treat a zero byte as the end of the text or reject the input, so the rest of the field or row can be lost. Write each NUL in a string argument as U+FFFD, so that the text after it stays readable. Other strings, including those with quotation marks or line breaks, and the empty string must come out as they do today.

AppendQuotedField writes an opening quotation mark, lets AppendUtf8 convert the whole argument into the buffer, and then walks over the converted bytes. The only byte that this walk looks for is the quotation mark, which it doubles by inserting a second one. Every other byte stays as AppendUtf8 wrote it, and that includes a zero byte.

A zero byte can get there because the text arrives as a pointer and a length. A BSTR counts embedded NULs in its length, and the text of an EventArgument is a std::wstring, which can hold them too. AppendUtf8 is declared to replace unpaired surrogates, and its description says nothing about NUL, so a NUL most likely passes through as one zero byte. I have not checked how often controllers send such strings, but nothing in this function rules them out. The comment at the top of the formatter promises values as spreadsheets read them, and a zero byte breaks that promise: quotation marks protect commas and line breaks, but they do not protect against a reader that stops at zero.

I choose U+FFFD as the replacement because the conversion already uses it for an unpaired surrogate, that is, for input that has no usable form in the output. Dropping the NUL would join the text on both sides with no sign that something was there. A space would look like part of the message. An escape such as a backslash and a zero would need a convention that CSV does not have, and it could not be told apart from a string that really contains those two characters.

The replacement belongs in the csv formatter and not in AppendUtf8. That function is a general conversion that other code probably relies on to keep every character, and a NUL is a problem of this format's readers. It is also the quoted field that already decides which characters need a special form, so the NUL joins the quotation mark there.

I could extend the present walk with a second case, but it edits the buffer in place. Turning one byte into three would shift the tail again, as each inserted quotation mark already does, and the index would need a different step for each case. It is simpler to walk over the wide text before conversion. Ordinary runs go through AppendUtf8 unchanged, and a small function, QuotedForm, says what stands in place of a quotation mark or a NUL. The buffer is then only appended to.

Take an argument of length 3 that holds a, NUL and b. The present code gives the bytes 22 61 00 62 22, assuming the NUL is converted to a zero byte. The new code appends a, then EF BF BD, then b, so the field is 22 61 EF BF BD 62 22. For the text say "hi" both versions give "say ""hi""". In the new code the last run after the closing inner quotation mark is empty, and AppendUtf8 gets a length of 0, just as it already does for an empty argument.

Splitting the text into runs must not change how surrogates are converted. A valid pair consists of two adjacent units, and neither of them is a quotation mark or a NUL, so no split can separate a pair. A high surrogate directly before a quotation mark is unpaired today and is still unpaired at the end of its run. An empty argument skips the loop and still gives two quotation marks, so it remains distinct from a missing argument. Line breaks stay inside the quotation marks as they are, because CSV allows them there.

A test should pin down a NUL at the start, in the middle and at the end of a string, and two NULs in a row, which must give two replacement characters. It should also cover a NUL next to a quotation mark and confirm that no zero byte remains in the line. An empty string, a doubled quotation mark and a surrogate pair beside a quotation mark are worth checking to show that the remaining output is unchanged. The comment at the top should mention the replacement, since it describes what a reader of this format can expect.

@@ -1,7 +1,9 @@
 // Comma-separated values as spreadsheets read them: a header row, a fixed
 // number of columns (a record carries at most five arguments), and string
 // arguments always in quotation marks, with inner ones doubled, so that an
-// empty string is told apart from no argument.
+// empty string is told apart from no argument. A NUL character inside a
+// string is written as U+FFFD: many readers take a zero byte for the end of
+// the text, or refuse the file.
 #include "tools/orvlog/format/OrvlogFormat.h"
 #include "tools/orvlog/system/OrvlogNumberText.h"
 #include "tools/orvlog/system/OrvlogText.h"
@@ -13,13 +15,29 @@
 
 constexpr std::size_t kArgumentColumns = 5;
 
+// What a quoted field holds in place of a character that cannot stand in it
+// as it is, in UTF-8; null for every other character.
+const char* QuotedForm(wchar_t character) {
+    switch (character) {
+        case L'"': return "\"\"";
+        case L'\0': return "\xEF\xBF\xBD";  // U+FFFD
+        default: return nullptr;
+    }
+}
+
 void AppendQuotedField(std::string* out, const wchar_t* text, std::size_t length) {
     out->push_back('"');
-    const std::size_t start = out->size();
-    AppendUtf8(out, text, length);
-    for (std::size_t i = start; i < out->size(); ++i) {
-        if ((*out)[i] == '"') out->insert(i++, 1, '"');
+    // The runs between such characters are converted as they are. Neither
+    // character is a surrogate, so no pair is cut in two.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char* const form = QuotedForm(text[i]);
+        if (form == nullptr) continue;
+        AppendUtf8(out, text + start, i - start);
+        out->append(form);
+        start = i + 1;
     }
+    AppendUtf8(out, text + start, length - start);
     out->push_back('"');
 }
 
